record_cuts only uses an index stored beside the remote VCF under the data URL. When the index lives elsewhere, such as another server or a local file, there is no way to name it. Accept an optional third argument, index, as bytes. Omitting it or passing None should keep today's lookup, an empty name should raise ValueError, and the usage message should mention the argument.

The entry point record_cuts requires exactly two arguments, and it passes std::nullopt as the second argument of hts::load_remote_index. That parameter is an optional index path. The loader's declaration says that it takes a URL or a local file when one is given, and otherwise tries URL.tbi or URL.csi. The capability therefore already exists one layer down, and this function is what keeps Python callers from reaching it. A VCF on a read-only server, with its index kept elsewhere, gets no cuts unless something is also published beside the data.

I add an optional third positional argument to the existing function and leave two-argument calls as they are. A separate function for named indexes would duplicate the argument checks, the ReleasedGil scope and the list building for the sake of one parameter. Fetching the index with read_url does not help either, because record_cuts has no way to accept index bytes. The new argument goes through path_bytes, as url does, so a str raises TypeError. It has to be converted before the ReleasedGil scope opens, since it reads a Python object, and the resulting std::string can then be used safely without the GIL.

Take a call with a data URL, size 1000000 and b"cohort.tbi". Today nargs is 3, so the check nargs != 2 sets TypeError with the text "record_cuts(url, size)". With the change, index_path holds cohort.tbi and load_remote_index receives it in place of std::nullopt. The same call with None as the third argument also fails today. Afterwards it leaves index_path empty, which is the same value as std::nullopt, so the loader does what it does for a two-argument call. This lets a Python wrapper forward its own default without branching.

An empty bytes object needs a decision. It names neither a URL nor a file, and passing it on would probably end as a failed load, which the caller sees as None and cannot tell apart from an unindexed file. I raise ValueError for it, in the same way as a size below 1. A named index that cannot be loaded, or that has a damaged sequence, still gives None. I considered raising an error there, but None is the documented answer for an index that cannot be read, and callers probably use it to fall back to reading the file without cuts. The comment above that return should say that it covers both a named index and one found beside the data.

The wrong-count message becomes "record_cuts(url, size[, index])", so any test that compares the old text exactly has to be checked. Tests should pin down that two arguments and an explicit None give the same list, that an index stored under an unrelated name gives the cuts it gives when it sits beside the data, that b"" raises ValueError, that a str raises TypeError, and that one or four arguments still raise TypeError. It also remains to be checked that the module registers record_cuts without its own limit on the number of arguments. The signature with args and nargs suggests that it has none.

@@ -1,6 +1,7 @@
 /*
  * Exposes three module functions over htslib's remote access: is_url tests a path, read_url
- * fetches a small remote file, and record_cuts turns a remote index into cut points for the VCF.
+ * fetches a small remote file, and record_cuts turns the index of a remote VCF, found beside it or
+ * named by the caller, into cut points.
  * read_url and record_cuts read their arguments with the GIL held, do the network work inside a
  * ReleasedGil scope, and build Python objects only after that scope ends. Every function turns a
  * C++ exception into a set Python error and returns null.
@@ -69,8 +70,8 @@
 
 PyObject* record_cuts(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   try {
-    if (nargs != 2) {
-      PyErr_SetString(PyExc_TypeError, "record_cuts(url, size)");
+    if (nargs != 2 && nargs != 3) {
+      PyErr_SetString(PyExc_TypeError, "record_cuts(url, size[, index])");
       return nullptr;
     }
     const std::string url = path_bytes(args[0]);
@@ -79,12 +80,23 @@
       if (!PyErr_Occurred()) PyErr_SetString(PyExc_ValueError, "size must be at least 1");
       return nullptr;
     }
+    // The index may be named, as a URL or a local file; without a name, or with None, the one
+    // beside the data is looked for.
+    std::optional<std::string> index_path;
+    if (nargs == 3 && args[2] != Py_None) {
+      index_path = path_bytes(args[2]);
+      // An empty name is a caller's mistake, not an index that cannot be read.
+      if (index_path->empty()) {
+        PyErr_SetString(PyExc_ValueError, "index must not be empty");
+        return nullptr;
+      }
+    }
     std::optional<std::vector<std::uint64_t>> cuts;
     {
       const ReleasedGil released;
       hts::IndexProblem problem;
       if (const std::optional<hts::Index> index =
-              hts::load_remote_index(url, std::nullopt, problem)) {
+              hts::load_remote_index(url, index_path, problem)) {
         // Cuts query every sequence: a damaged one gives none, as a damaged layout does.
         try {
           cuts = hts::record_cuts(*index, static_cast<std::uint64_t>(size));
@@ -92,8 +104,8 @@
         }
       }
     }
-    // cuts stays empty when the index cannot be loaded or a sequence in it is damaged; both give
-    // None rather than an error.
+    // cuts stays empty when the index, named or found beside the data, cannot be loaded or a
+    // sequence in it is damaged; both give None rather than an error.
     if (!cuts) Py_RETURN_NONE;
     module::OwnedRef list =
         module::OwnedRef::steal(PyList_New(static_cast<Py_ssize_t>(cuts->size())));
